A ray's propagation arrow sits at the middle of its whole segment. When the segment starts left of the drawing or runs past its right edge, that middle can fall outside, and the ray shows no direction. Put the arrow at the middle of the part between the drawing's side edges. Segments lying wholly between those edges, or wholly outside them, should keep their arrow where it is.

AddArrow computes mx and my as the plain averages of the two ends of the segment and pushes two Barb segments that start there. It never compares that point with the drawing, whose width is SW. An object whose abscissa is smaller than xMin has a negative Px, so a ray that starts from it can have most of its length left of pixel 0. A screen placed farther right than the right edge has a screenPixelX above SW, so a segment can probably run past SW as well. In both situations the user can see a line crossing the bench with no arrow on it, although showArrows is 1.

Take a drawing 800 px wide and a segment from (-900, 100) to (300, 220). Today the barbs start at (-300, 160), which is outside. With the change, the left end used for placing the arrow becomes (0, 190), because the slope is 0.1, and the barbs start at (150, 205), in the middle of what is seen. A segment from (400, 100) to (600, 120) has its barbs at (500, 110) today and keeps them there, since neither end is moved and the same average is computed.

I do not want to shorten the RaySegment that goes into out_. It is already pushed when AddArrow is called, and the end points it carries are what TraceRayFamily and TraceAllRays hand to their callers. Only the placement of the arrow needs the visible part, so a small const member returns a shortened copy and AddArrow averages the ends of that copy. The angle theta and the sign of s are still measured from the start of the full segment, now to the middle of the visible part. This keeps the direction accurate even when only a very narrow strip is visible at the left edge, where the 1e-6 added to the denominator would weigh more.

A segment entirely left of 0 or entirely right of SW has no visible part. I return it untouched, so its two barbs stay where they are today and the number of segments produced does not change. Past that test, an end is moved only if x1 is below 0 while x2 is above 0, or if x2 is above SW while x1 is below SW. In either case x1 is strictly less than x2, so the slope that is used never comes from a division by zero. I limit the change to the side edges: a ray that leaves through the top or the bottom keeps its arrow at the middle of its horizontal extent, which leaves the arrows of such rays alone on an ordinary bench.

A test should place a finite object left of xMin with raysFromObject and showArrows at 1, then check that the barbs of the first segment start between 0 and its right end, halfway, and on the line of the ray. It should also check that the propagation segment keeps its own end points, and that a bench lying wholly inside its limits gives the plain midpoint. A third case can place the screen beyond SW and expect the arrow of the last segment to start left of SW.

@@ -94,6 +94,7 @@
 
 private:
     bool DrawRaySegment(RaySegment &segment);
+    RaySegment VisiblePart(RaySegment segment) const;
     void AddArrow(const RaySegment &segment);
     RaySegment Segment(double X1, double Y1, double X2, double Y2, RaySegment::Kind kind) const
     {
@@ -259,12 +260,33 @@
     return true;
 }
 
-// Two barbs at the middle of the segment, opening backwards by 0.5 rad on each side, so that the
-// head points from (x1, y1) towards (x2, y2).
+// The part of a propagation segment between the side edges of the drawing, on the same line. A
+// segment wholly between them, or wholly outside, comes back unchanged.
+RaySegment Tracer::VisiblePart(RaySegment g) const
+{
+    if (g.x2 <= 0 || g.x1 >= s_.SW)
+        return g;
+    // An end is moved only when the segment crosses an edge, hence when x1 < x2.
+    const double slope = (g.y2 - g.y1) / (g.x2 - g.x1);
+    if (g.x2 > s_.SW) {
+        g.y2 = g.y1 + (s_.SW - g.x1) * slope;
+        g.x2 = s_.SW;
+    }
+    if (g.x1 < 0) {
+        g.y1 -= g.x1 * slope;
+        g.x1 = 0;
+    }
+    return g;
+}
+
+// Two barbs at the middle of the visible part of the segment, opening backwards by 0.5 rad on each
+// side, so that the head points from (x1, y1) towards (x2, y2). The direction is taken on the whole
+// segment, which stays accurate when little of it is visible.
 void Tracer::AddArrow(const RaySegment &g)
 {
-    const double mx = (g.x1 + g.x2) / 2;
-    const double my = (g.y1 + g.y2) / 2;
+    const RaySegment visible = VisiblePart(g);
+    const double mx = (visible.x1 + visible.x2) / 2;
+    const double my = (visible.y1 + visible.y2) / 2;
     const double theta = std::atan((my - g.y1) / (mx - g.x1 + 1e-6));
     const double s = mx >= g.x1 ? -kBarbLength : kBarbLength;
     for (const double side : {0.5, -0.5})
